A forced edge whose polyline repeats a point, so that two neighbouring points are exactly equal, is cut differently from the same line without the repeat. A repeated corner point leaves the corner without its round join, also where a closed edge meets itself. A repeated first or last point leaves that open end without its fade. Such repeats do not change the line, so they must not change the result: the edge should give the same output as with the repeats left out. Edges without repeats, and the pass's return values, should stay as they are.

The pass treats the points of an edge as if every consecutive pair spans a real segment. The field phase takes `p(s)` and `p(s + 1)` for each band, and `p(k - 1)`, `p(k)` and `p(k + 1)` for each join. The cap phase takes `p(p0 + 1)` with `p(p0)` at the start, and `p(pn - 1)` with `p(pn)` at the end. In all these places the neighbour by index stands for the direction of the line, and that only holds when the neighbour is a different point.

When two neighbouring points are equal, the segment between them has no direction. A band along it covers nothing useful, which is harmless. The joins and the caps are the real problem, because they need the direction and get none. `rasteriseEdgeJoin` is documented to add nothing at a vertex without a turn, and a vertex that coincides with its neighbour has no turn it could measure. The cap blend probably returns early on a zero-length segment, which is sensible for a single call but loses the fade here.

Take an open edge with the points (10, 10), (10, 30), (10, 30), (30, 30), which is a right angle whose corner is stored twice. The join loop visits the two interior indices. The first call gets (10, 10), (10, 30), (10, 30), and the second gets (10, 30), (10, 30), (30, 30). Neither call sees both arms of the angle, so the wedge outside the corner stays open. With the repeat dropped, three points remain, and the single join call gets (10, 10), (10, 30), (30, 30), which is the actual turn.

The ends fail in the same manner. For (10, 10), (10, 10), (10, 30), the start cap is called with n = (10, 10) and e = (10, 10). There is nothing to extend beyond, so the cut stops abruptly at that end while the other end fades. With distinct points the call gets n = (10, 30) and e = (10, 10), and the fade runs outwards along the line as it should.

A closed edge has a third variant. Its closing join uses `p(pn - 1)`, `p(pn)` and `p(p0 + 1)`. For (0, 0), (0, 20), (20, 20), (0, 0), (0, 0) that means (0, 0), (0, 0), (0, 20), so the corner where the polygon meets itself loses its join. With the last repeat dropped, the call gets (20, 20), (0, 0), (0, 20). A repeat right after the first point breaks the outgoing arm instead, and the same cleaning cures it.

I could search outwards from each vertex for the nearest different point, at the joins, at the closing join and at both caps. That puts the same search in several index expressions, and a vertex stored twice would then be joined twice. Cleaning the point list once, before anything is drawn, keeps the later loops in their present simple form and makes the rule hold for all of them. It also keeps the cap function's own contract intact, since its named entry points are called directly by test fixtures with whatever segment they choose.

The cleaned points need somewhere to live between the phases. At present `sides` and `reaches` are two parallel vectors indexed by `e - first`, and a side of 0 marks an edge to skip. A third parallel vector of point lists would work, but each later loop would still have to look up three things and repeat the skip test. I prefer one `DrawnEdge` record with the side, feather width, reach and points. Only edges that found a side enter the list, so the zero marker and the index offset both disappear.

That also settles the return value. Today `result` becomes `kPassDone` as soon as one edge has a nonzero side, and the pass returns early otherwise. An empty list of drawn edges means exactly the same as `result` still being `kPassGaveUp`, so the early return can test the list and the end of the function can return `kPassDone`. The list keeps the order of the edge array. That matters because the field keeps the first candidate on a tie and because caps blend over whatever the output already holds.

`distinctPoints` compares each point with the last one it kept, so a run of three or more equal points collapses to one. It must not remove a point that merely occurred earlier in the line: a closed edge needs its last point equal to its first, and a line may cross itself at a stored point. Comparing only with the preceding kept point respects both cases. The comparison is exact, just as `isClosed` compares today. I do not want a tolerance, because merging nearby but different points would move the line for edges that are drawn correctly now.

An edge whose points all coincide needs some thought. It collapses to a single point, so `front()` and `back()` are the same element and `isClosed` says yes, which is also what the present comparison says. The segment loop starts at index 1 and the join loop needs a point on both sides, so neither runs. The closing join is guarded by `count > 2`, and the cap loop skips closed edges. No index goes out of range. Such an edge probably finds no side in the first place, but if it does, the pass still reports `kPassDone` as it would today.

For an open edge the first and last points differ, so at least two distinct points survive. The cap loop can therefore read `p[1]` and `p[last - 1]` without another check. With exactly two points these are the two ends of the same segment, which is the present behaviour for a simple line. The start cap still negates the side, because it still walks the first segment backwards.

`findEdgeSide` and `isDrawableEdge` go on receiving the caller's record. The side is probed from the longest segment, and a zero-length segment cannot be the longest unless every segment has length zero, so repeats should not influence it. The corners of the reach box can likewise be computed from the original points, since a repeat never changes a minimum or a maximum. Leaving both alone keeps the first phase nearly as it is.

For an edge without repeats the cleaned list equals the original one. The band, join and cap calls then receive the same points in the same order, so its pixels cannot change. The cost is one small vector of points per drawn edge, which is negligible beside rasterising the bands.

The test I would want compares outputs rather than literal pixel values. It runs the pass on a line and on the same line with repeats, and expects equal images and an equal return value. The cases should cover a doubled and a tripled corner, a doubled first point, a doubled last point, and a closed polygon with a repeat on either side of its closing corner. The corner case should turn sharply with a reach of several pixels, so that the wedge really contains pixel centres. A further case with all points equal should confirm that nothing is drawn and that no index is read out of range.

@@ -1,8 +1,8 @@
 /*
  * Runs the forced-edge pass, which cuts the output's alpha along polylines whose keep side comes
- * from the status image. applyEdges works in three phases that share the sides and reaches
- * vectors, indexed by edge. First it finds each drawable edge's side and reach, and unites the
- * reach boxes into the field box. Then it rasterises every segment and join into one int16 field
+ * from the status image. applyEdges works in three phases that share a list of the edges to draw.
+ * First it finds each drawable edge's side, reach and distinct points, and unites the reach boxes
+ * into the field box. Then it rasterises every segment and join into one int16 field
  * and a touched list, and rewrites each touched opaque pixel with source colour and a smoothstep
  * alpha read from the field. Last, open edges get a cap blended at both ends, over what the field
  * phase already wrote.
@@ -135,11 +135,37 @@
     return std::isfinite(scale[0]) && std::isfinite(scale[1]) && scale[0] > 0.0f && scale[1] > 0.0f;
 }
 
-// Exact equality of the first and last points. The edge must have at least one point.
-bool isClosed(const MaskForcedEdge& edge) {
-    const EdgePoint first = edge.points(edge.points.lbound(0));
-    const EdgePoint last = edge.points(edge.points.ubound(0));
-    return first[0] == last[0] && first[1] == last[1];
+// One edge that found its keep side, in the form the field and cap phases read.
+struct DrawnEdge {
+    int side; // +1 or -1
+    float featherWidth;
+    float reach;
+    // Each point differs from the one before it, so every segment has a direction.
+    std::vector<EdgePoint> points;
+};
+
+// Exact equality of both coordinates.
+bool isSamePoint(const EdgePoint& a, const EdgePoint& b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The edge's points in order, without those that repeat the point just before them. A repeat
+// would hide the turn at its vertex from the join and the line's direction from the cap. For
+// example, A, B, B, C gives A, B, C, while the closed A, B, C, A stays as it is.
+std::vector<EdgePoint> distinctPoints(const MaskForcedEdge& edge) {
+    std::vector<EdgePoint> points;
+    points.reserve(edge.points.size());
+    for (int k = edge.points.lbound(0); k <= edge.points.ubound(0); ++k) {
+        const EdgePoint point = edge.points(k);
+        if (points.empty() || !isSamePoint(points.back(), point)) points.push_back(point);
+    }
+    return points;
+}
+
+// Whether the last point equals the first. The edge must have at least one point; one whose
+// points all coincide has exactly one left and counts as closed.
+bool isClosed(const DrawnEdge& edge) {
+    return isSamePoint(edge.points.front(), edge.points.back());
 }
 
 template <class Kind>
@@ -154,23 +180,17 @@
 
     // Sides first: they depend on the status image alone. The field then only
     // needs to cover the pixels the drawable edges can reach.
-    const int first = edges.lbound(0), last = edges.ubound(0);
-    // Indexed by e - first, so an edge array with a nonzero lower bound still fits. A side of 0
-    // marks an edge the later loops skip.
-    std::vector<int> sides(edges.size(), 0);
-    std::vector<float> reaches(edges.size(), 0.0f);
+    // Only edges that found a side enter the list, in the order of the edge array.
+    std::vector<DrawnEdge> drawnEdges;
     Box fieldBox = Box::empty();
-    int result = kPassGaveUp;
-    for (int e = first; e <= last; ++e) {
+    for (int e = edges.lbound(0); e <= edges.ubound(0); ++e) {
         const MaskForcedEdge& edge = edges(e);
         if (!isDrawableEdge(edge)) continue;
         // A side of 0 means the status image gave no keep side for this edge.
         const int side = findEdgeSide(edge, status, scale);
         if (side == 0) continue;
-        sides[e - first] = side;
-        result = kPassDone;
         const float reach = edgeReach(edge.featherWidth, scale[0]);
-        reaches[e - first] = reach;
+        drawnEdges.push_back({side, edge.featherWidth, reach, distinctPoints(edge)});
         // Bounding corners of the edge's points, widened by the reach to give this edge's share of
         // the field box.
         EdgePoint low = edge.points(edge.points.lbound(0)), high = low;
@@ -182,30 +202,28 @@
         }
         fieldBox.unite(reachBox(low, high, reach, pixels));
     }
-    // kPassGaveUp here means no edge found a side, and the output is untouched.
-    if (result != kPassDone) return result;
+    // An empty list means no edge found a side, and the output is untouched.
+    if (drawnEdges.empty()) return kPassGaveUp;
 
     // Every cell starts at kNoFieldValue. The rasterisers write values and record touched pixels,
     // and where edges overlap they share the same field.
     EdgeField field = classification::arrayOver<int16_t>(fieldBox, kNoFieldValue);
     TouchedList touched;
-    for (int e = first; e <= last; ++e) {
-        const int side = sides[e - first];
-        if (side == 0) continue;
-        const MaskForcedEdge& edge = edges(e);
-        const float w = edge.featherWidth, reach = reaches[e - first];
-        const blitz::Array<EdgePoint, 1>& p = edge.points;
-        const int p0 = p.lbound(0), pn = p.ubound(0);
+    for (const DrawnEdge& edge : drawnEdges) {
+        const int side = edge.side;
+        const float w = edge.featherWidth, reach = edge.reach;
+        const std::vector<EdgePoint>& p = edge.points;
+        const std::size_t count = p.size();
         // One call per consecutive pair of points: n points give n - 1 segments.
-        for (int s = p0; s < pn; ++s)
-            rasteriseEdgeSegment(side, w, reach, p(s), p(s + 1), field, touched);
+        for (std::size_t k = 1; k < count; ++k)
+            rasteriseEdgeSegment(side, w, reach, p[k - 1], p[k], field, touched);
         // Joins at interior points only. For example, points p0..p3 get joins at p1 and p2.
-        for (int k = p0 + 1; k < pn; ++k)
-            rasteriseEdgeJoin(side, w, reach, p(k - 1), p(k), p(k + 1), field, touched);
-        // A closed edge repeats its first point at pn, so its corner there joins p(pn-1) to
-        // p(p0+1). For example, a five-point square joins p3 and p1 at p4.
-        if (isClosed(edge) && pn - p0 + 1 > 2)
-            rasteriseEdgeJoin(side, w, reach, p(pn - 1), p(pn), p(p0 + 1), field, touched);
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            rasteriseEdgeJoin(side, w, reach, p[k - 1], p[k], p[k + 1], field, touched);
+        // A closed edge repeats its first point at the end, so its corner there joins the last
+        // but one point to p1. For example, a five-point square joins p3 and p1 at p4.
+        if (isClosed(edge) && count > 2)
+            rasteriseEdgeJoin(side, w, reach, p[count - 2], p[count - 1], p[1], field, touched);
     }
 
     // t = clamp(field / 16384 + 0.5, 0, 1): the field's feather widths mapped
@@ -234,19 +252,18 @@
 
     // Caps come after the field phase because they blend against the alpha it wrote. Closed edges
     // have no ends and get no cap.
-    for (int e = first; e <= last; ++e) {
-        const int side = sides[e - first];
-        const MaskForcedEdge& edge = edges(e);
-        if (side == 0 || isClosed(edge)) continue;
-        const float w = edge.featherWidth, reach = reaches[e - first];
-        const blitz::Array<EdgePoint, 1>& p = edge.points;
-        const int p0 = p.lbound(0), pn = p.ubound(0);
-        // The start cap walks the first segment backwards, from p0+1 to p0, so the sign is negated
+    for (const DrawnEdge& edge : drawnEdges) {
+        if (isClosed(edge)) continue;
+        const float w = edge.featherWidth, reach = edge.reach;
+        // The ends of an open edge differ, so it has at least two points.
+        const std::vector<EdgePoint>& p = edge.points;
+        const std::size_t last = p.size() - 1;
+        // The start cap walks the first segment backwards, from p1 to p0, so the sign is negated
         // to keep the keep side on the same side.
-        blendEdgeCap<Kind>(-side, w, reach, p(p0 + 1), p(p0), output, source, threshold);
-        blendEdgeCap<Kind>(side, w, reach, p(pn - 1), p(pn), output, source, threshold);
-    }
-    return result;
+        blendEdgeCap<Kind>(-edge.side, w, reach, p[1], p[0], output, source, threshold);
+        blendEdgeCap<Kind>(edge.side, w, reach, p[last - 1], p[last], output, source, threshold);
+    }
+    return kPassDone;
 }
 
 } // namespace
